Bit-field bitmaps whose colour channels are exactly 8 bits wide, the common 32-bit layouts, go through per-channel lookup tables although their values need no scaling. Convert them directly, with alpha either 8 bits or absent, so large images avoid needless work. Decoded pixels must stay identical.

`convertBitFields` picks a conversion per image, and after the 16-bit branch it has two choices: `ChannelTables` when its `fits` accepts the masks, and `ExactChannels` otherwise. `ChannelTables` is meant for channels of at most 8 bits, so it also takes channels of exactly 8 bits. For those, scaling to 0..255 changes nothing, because the full scale is already 255. The tables then map each value to itself, and every pixel pays for table lookups where a shift and a mask are enough. The program's BMP reader decodes 32-bit rows in place through this path, so this is probably the most common 32-bit case.

I add a third converter, `ByteChannels`, and test for it before `ChannelTables`. It keeps one shift per channel and moves each byte to its place. A plain row copy for the blue, green, red, alpha order would be faster still, but it would miss swapped channel orders and images without alpha. Putting a special case inside `ChannelTables` would add a branch per pixel, whereas the existing design decides once per image. Without lookups, the compiler can probably also vectorise the loop.

Take red 0xFF, green 0xFF00, blue 0xFF0000, alpha 0 and the pixel 0x00102030. The tables should give 0xFF302010 today. The new converter extracts blue 0x10, green 0x20 and red 0x30, and `alphaFill` makes the top byte 0xFF, so the result is again 0xFF302010. An absent alpha has shift 0, so the expression picks up the low byte of the pixel, but the OR with 0xFF hides it. A 5-bit mask such as 0xF800 shifts down to 0x1F, not 0xFF, so it still falls through to the later choices, as does a 10-bit channel.

A 16-bit pixel cannot hold three separate 8-bit colours, so the new test never succeeds for usable 16-bit masks and needs no depth condition. The converter receives the pixel by value, so it adds no hazard to in-place decoding. Tests should compare its output with the exact rounding for both channel orders, with and without alpha, and include one image whose alpha is narrower than 8 bits, which has to keep using the tables.

@@ -170,6 +170,27 @@
   uint32_t alphaFill;
 };
 
+// Channels of exactly 8 bits, alpha possibly absent: each value is its own
+// result and only moves to its byte.
+struct ByteChannels {
+  explicit ByteChannels(const BmpChannelMasks& masks)
+      : blue(bmpMaskShift(masks.blue)), green(bmpMaskShift(masks.green)), red(bmpMaskShift(masks.red)),
+        alpha(bmpMaskShift(masks.alpha)), alphaFill(masks.alpha == 0 ? 0xFFu : 0u) {}
+
+  static bool fits(const BmpChannelMasks& masks) {
+    return whole(masks.blue) && whole(masks.green) && whole(masks.red) && (masks.alpha == 0 || whole(masks.alpha));
+  }
+  static bool whole(uint32_t mask) { return (mask >> bmpMaskShift(mask)) == 0xFF; }
+
+  uint32_t operator()(uint32_t pixel) const {
+    return ((pixel >> blue) & 0xFF) | ((pixel >> green) & 0xFF) << 8 | ((pixel >> red) & 0xFF) << 16 |
+           (((pixel >> alpha) & 0xFF) | alphaFill) << 24;
+  }
+
+  unsigned blue, green, red, alpha;
+  uint32_t alphaFill;
+};
+
 // Channels of at most 8 bits: a table of every channel value per channel.
 class ChannelTables {
  public:
@@ -282,7 +303,9 @@
       return;
     }
   }
-  if (ChannelTables::fits(masks)) {
+  if (ByteChannels::fits(masks)) {
+    convertRows<PixelBytes>(src, dst, ByteChannels(masks));
+  } else if (ChannelTables::fits(masks)) {
     convertRows<PixelBytes>(src, dst, ChannelTables(masks));
   } else {
     convertRows<PixelBytes>(src, dst, ExactChannels(masks));
